The Get Mh test works on a single sewer line, so it would still pass if the command gave one manhole name to every line in the drawing. It also assumes in a comment that the line still has its default name beforehand. Have the tests check that starting name, and check that two sewer lines each get the name of the text at their own start.

GetMhLightsTheMatchStep runs Control::GetMh, checks the step and the highlight, then walks model space and keeps the SEWER record of the last line on layer "sewer". Its comment admits that this is enough only because the fixture draws one such line. With one line and one text, the test cannot tell a command that matches each line with its own text from one that writes the same name to every line. The second comment says that the name starts as "MH", so "MH7" must come from the text, but nothing checks that premise.

Both gaps need a way to read the record of a particular line. The present walk overwrites sewer at each match, so with two lines it would give only the later one. I move the walk into the fixture and select the line by the x of its start point, which is enough while the test lines start at different places on the X axis. Entity::Type() tells that the entity is a Line before the cast, so StartPoint() is safe to call. I could keep a reference from AddLine instead, but reading back through model space keeps the present approach of checking what the drawing holds after the command.

The second line goes from x 200 to x 230, with the text "MH8" on its start point. I place it well away from the first line on purpose. GetMh probably searches within some tolerance of the start, and I do not want the test to depend on that distance, nor on what happens when one text lies on the end of one line and the start of the next. The new line gets both records, like the one the fixture draws, so that the command probably treats the two alike. I leave out a line with no text near it, because the result there depends on a rule of the command that still has to be checked.

Take a command that wrongly writes "MH7" to every line. The present test reads "MH7" from its only line and passes. In the two-line test, the record at 0.0 gives "MH7" as expected, but the record at 200.0 also gives "MH7" where "MH8" is required, so the test fails. For the starting name, suppose the default record already held "MH7". The present check would pass even if GetMh did nothing, whereas the new assertion before the command expects "MH" and stops the test there.

The starting name is checked after Start() and directly before GetMh, so a name written while connecting would be caught too. It is an ASSERT_EQ because the later comparison proves nothing once that premise is broken. The checks of currentStep, HighlightVisible(2) and the "Get Mhname..." log line stay as they are. The comment about keeping the last match goes away together with the walk it describes.

@@ -43,6 +43,17 @@
     controller.Run(Control::Start);
   }
 
+  // The SEWER record of the "sewer" line that starts at `x`; empty when no line does. The lines
+  // of these tests start at different places on the X axis, so x alone tells them apart.
+  cad::XData SewerRecordAt(double x) {
+    cad::XData sewer;
+    session.cad.ActiveDocument().ModelSpace().ForEach([&](const cad::Entity& e) {
+      if (e.Type() != cad::EntityType::Line || e.Layer() != "sewer") return;
+      if (static_cast<const cad::Line&>(e).StartPoint().x == x) sewer = e.GetXData("SEWER");
+    });
+    return sewer;
+  }
+
   session::Session session;
   ui::testing::ScriptedService ui;
   panel::testing::FakePanelView view;
@@ -64,19 +75,28 @@
 
 TEST_F(PanelRows, GetMhLightsTheMatchStep) {
   Start();
+  // Item 1 is the upstream name. It is still the default "MH" here, so "MH7" can only come from
+  // the text at the line's start.
+  ASSERT_EQ(SewerRecordAt(0.0).Text(1), "MH");
   controller.Run(Control::GetMh);
   EXPECT_EQ(session.panel.currentStep, 3);
   EXPECT_TRUE(view.HighlightVisible(2));
-  // The walk keeps the last match, which is enough because the fixture draws just one line on
-  // "sewer".
-  cad::XData sewer;
-  session.cad.ActiveDocument().ModelSpace().ForEach([&](const cad::Entity& e) {
-    if (e.Type() == cad::EntityType::Line && e.Layer() == "sewer") sewer = e.GetXData("SEWER");
-  });
-  // Item 1 is the upstream name. SetUp left it at the default "MH", so "MH7" can only come from
-  // the text at the line's start.
-  EXPECT_EQ(sewer.Text(1), "MH7");
+  EXPECT_EQ(SewerRecordAt(0.0).Text(1), "MH7");
   EXPECT_EQ(ui.logLines().back(), "Get Mhname...");
+}
+
+TEST_F(PanelRows, GetMhNamesEachLineFromItsOwnStart) {
+  // Far from the fixture's line, so that neither text is near the other line.
+  cad::Block& space = session.cad.ActiveDocument().ModelSpace();
+  cad::Line& second = space.AddLine({200, 0, 0}, {230, 0, 0});
+  second.SetLayer("sewer");
+  second.SetXData(testing::SewerRecordOf({}));
+  second.SetXData(testing::MaaRecordOf(2, "A"));
+  space.AddText("MH8", {200, 0, 0}, 2.0).SetLayer("MH-TEXT");
+  Start();
+  controller.Run(Control::GetMh);
+  EXPECT_EQ(SewerRecordAt(0.0).Text(1), "MH7");
+  EXPECT_EQ(SewerRecordAt(200.0).Text(1), "MH8");
 }
 
 TEST_F(PanelRows, SetLengthReadsTheValueBox) {
